World-space Rotate on a parented transform works out the parent's world rotation more often than it needs to, and SetParent computes a world pose even when asked not to keep it. Avoid this wasted work, since its cost grows with hierarchy depth. Resulting poses must stay the same.

In the worldSpace case, Rotate calls SetRotation(r * rotation()). A world rotation is built from the parent's rotation, so rotation() has to go up through the parents. SetRotation has to convert back to a local value, so it probably asks the parent for the same rotation a second time. It probably also calls Touch itself, in which case the Touch at the end of Rotate is a second stamp for a single turn. SetParent has a plainer form of the same waste: it always reads position() and rotation() before Reparent, yet uses p and q only if worldPositionStays is true.

For Rotate, I fetch parent_->rotation() once and use it both to form the world rotation and to convert back. Cancelling the algebra further, or dropping the intermediate normalized(), would save a little more, but it would change the rounding, so I keep the same products and normalisations in the same order. Without a parent, local and world rotation coincide, and both modes reduce to one product on localRotation_. Caching world poses in the transform would help more reads, but it needs new members in the header and invalidation down to the children, which is too much for this problem.

Take a child with identity local rotation under a parent turned 90 degrees about y, and call Rotate({0, 90, 0}, true). Under both the present and the new lines, the child ends at 180 degrees in the world and 90 degrees locally, but the new lines read the parent's rotation once. Now take a child at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), and call SetParent(other, false). Today p becomes (11, 0, 0) and is dropped. With the early return p is never computed, and SetParent still leaves the local values alone.

When the pose is kept, p and q must still be read before Reparent, because they depend on the old parent. The stamp may advance by one instead of two for a world turn, which is harmless because changeStamp only promises to grow. A test should pin down the world-space turn with and without a parent, a growing changeStamp after each turn, and SetParent with both values of worldPositionStays.

@@ -66,10 +66,14 @@
 void Transform::Rotate(const Vector3& euler, bool worldSpace) {
   Quaternion r = Quaternion::Euler(euler);
   // Multiplying on the left turns about world axes, on the right about the object's own.
-  if (worldSpace)
-    SetRotation(r * rotation());
-  else
-    localRotation_ = (localRotation_ * r).normalized();
+  if (worldSpace && parent_) {
+    // Worked out once for the way to world space and back, as each read walks up to the root.
+    Quaternion parentRotation = parent_->rotation();
+    Quaternion world = (parentRotation * localRotation_).normalized();
+    localRotation_ = (parentRotation.inverse() * (r * world)).normalized();
+  } else {
+    localRotation_ = (worldSpace ? r * localRotation_ : localRotation_ * r).normalized();
+  }
   Touch();
 }
 
@@ -87,14 +91,17 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
+  // The local values stay as they are, so the world pose need not be worked out.
+  if (!worldPositionStays) {
+    owner_->engine().Reparent(this, parent);
+    return;
+  }
   // Read before Reparent, because both depend on the current parent. World scale is not preserved.
   Vector3 p = position();
   Quaternion q = rotation();
   owner_->engine().Reparent(this, parent);
-  if (worldPositionStays) {
-    SetPosition(p);
-    SetRotation(q);
-  }
+  SetPosition(p);
+  SetRotation(q);
 }
 
 Transform* Transform::GetChild(int index) const {
